The save benchmark promises to fail when a profile file loses its size or its last bytes, but it ends with exit status 0 even then. It can also print a time ratio for the damaged file, which reads like a good result. A damaged file should be named on standard error, its ratios left out, and the program should exit with a failure status, so scripts can trust it.

The comment at the top says that every file must keep its size and its last bytes and that the program fails otherwise. However, main calls benchmark::RunSpecifiedBenchmarks, goes straight on to look up times for the ratios, and ends with an unconditional return 0. The benchmark function probably marks a damaged run as an error, but that only changes the console output of that run. The library does not turn it into an exit status, so a script that starts the program sees success.

The ratios make this worse. RunTimesReporter stores the times of every iteration run without looking at whether the run ended in an error, so a damaged shape still has an entry in reporter.times. For a run with an error that time is probably zero. Suppose the sparse-64GiB file is cut to the 185476 bytes of a profile. Today its ratio to sparse-1GiB would then probably print as 0.00, well under the target of 1.2, and the exit status is 0. With the change, standard error says that the sparse-64GiB profile file lost its size or its tail, neither ratio that uses this shape is printed, and the exit status is 1.

I check the files once more in main, after all benchmarks have run and while the temporary folder still exists, using the existing tailKept. The alternative is to record failures inside the benchmark function, but that needs state shared between it and main. Checking the files needs none, and a lost tail stays lost, because a save has no way to bring it back. For a damaged shape I erase its entry from reporter.times. The ratio code looks shapes up by name and probably already copes with a missing one, since a benchmark filter can leave shapes out, so it needs no new condition.

The second check needs the same folder that the registration loop builds for each shape. I move that expression into a small lambda, appFolder, that both loops call, so the two cannot drift apart. Its return type is spelled out as QString, because a deduced type could be a lazy concatenation expression that refers to temporaries if the string builder is enabled.

If plain itself is damaged, every ratio against plain disappears, which is right because the reference is gone, while sparse-64GiB against sparse-1GiB can still be printed. A shape that a filter leaves out still has its file exactly as it was written, so it passes the check and the status stays 0. In an undamaged run no entry is erased and the exit status is 0 as before. A test should pin down two cases: an intact run exits with 0, and a run in which one file is truncated exits with 1, names that shape and prints no ratio for it. I also make the top comment say exactly this.

@@ -10,7 +10,8 @@
 // Judged by
 //   time of sparse-64GiB / time of sparse-1GiB   (target at most 1.2: no growth with size)
 //   time of any shape / time of plain            (target at most 2)
-// Every file must keep its size and its last bytes; the program fails otherwise.
+// Every file must keep its size and its last bytes; otherwise the ratios that need its time
+// are left out and the program exits with status 1.
 //
 // The files lie in $HALDA_BENCH_DIR, or else in the temporary folder; the file system there
 // decides what an fsync costs, which is most of a save.
@@ -111,9 +112,11 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(benchFolder()));
         return 1;
     }
+    const auto appFolder = [&root](const Shape& shape) -> QString {
+        return root.path() + QLatin1Char('/') + QLatin1String(shape.name) + QLatin1Char('/');
+    };
     for (const Shape& shape : shapes) {
-        const QString app =
-            root.path() + QLatin1Char('/') + QLatin1String(shape.name) + QLatin1Char('/');
+        const QString app = appFolder(shape);
         QDir().mkpath(app + QStringLiteral("Profile"));
         if (!writeProfileFile(app + QStringLiteral("Profile/Profile 1.pro"), shape)) {
             std::fprintf(stderr, "cannot write the %s profile file\n", shape.name);
@@ -125,6 +128,17 @@
     }
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // The library reports a failed run but does not fail the program, and the reporter keeps
+    // a time for it all the same: a ratio made from that would look like a good one.
+    bool allKept = true;
+    for (const Shape& shape : shapes) {
+        if (tailKept(appFolder(shape) + QStringLiteral("Profile/Profile 1.pro"), shape))
+            continue;
+        std::fprintf(stderr, "the %s profile file lost its size or its tail\n", shape.name);
+        reporter.times.erase(shape.name);
+        allKept = false;
+    }
 
     const auto plain = reporter.times.find("plain");
     for (const char* name : {"sparse-1GiB", "sparse-64GiB", "dense-1MiB", "dense-80MiB"}) {
@@ -140,5 +154,5 @@
                     large->second.real / small->second.real);
     std::printf("files in %s\n", qPrintable(root.path()));
     benchmark::Shutdown();
-    return 0;
+    return allKept ? 0 : 1;
 }
